The entity tests check references and back-references mostly where one custom item still holds its cart item. A removed cart item is not checked for keeping its owner or for losing that owner when it goes, and an item added to a second custom item is not covered. Counts for shared bundles appear in a comment without a check, and elements read from the item list are not examined. Please cover these cases, along with products read with one bundle number and bundle look-up after a removal, so that a dangling link or a miscounted reference fails a test.

The objects under test are tied together in two ways. A custom item holds its cart items through a counted list, and a cart item holds its bundle through a counted reference. In the other direction the cart item only has a plain back-pointer to its owner. Mistakes in the two kinds of link show up differently: a wrong count leaks or frees too early, while a wrong back-pointer leaves an address of something that is gone. The tests have to look at both.

The weakest spot is AnItemThatGoesFirstLeavesNoDanglingLink. It adds an item, removes it, releases the item and then releases the custom item. Its only checks are the two final counts of 0. Nothing confirms that a link exists when the item is released, and the comment even speaks of a former owner. If removal cut the link, the test would pass without exercising what its name promises.

The interface documents that RemoveCartItem takes out the first occurrence and that the item keeps its owner. I therefore check the return value, check that the item's count is 1, and check that Owner() still gives the custom item before the item goes. With these checks in place, the later custom->Release() really runs after an owned item has been freed. The comment has to say owner instead of former owner, because the relation still stands at that moment.

The opposite order deserves its own test. When an item has been removed and the custom item goes first, the list is empty. Clearing back-pointers by walking the list would then miss this item, and Owner() would return the address of a freed object. The new test adds one item, removes it, releases the owner and expects Owner() to be nullptr, with the caller's single reference left on the item.

A second custom item raises another question. After first->AddCartItem(item) and second->AddCartItem(item), the item is in two lists but has one back-pointer. Its count should be 3: the caller's reference and one for each list. The latest addition should decide the owner, so Owner() should equal second.

Releasing first is then the interesting step. The list of first gives up its reference, so the count goes from 3 to 2, but the owner must still be second. If a custom item cleared the back-pointer of each item in its list without regard to whose item it was, Owner() would give nullptr here and the test would fail. Releasing second afterwards brings the count to 1 and the owner to nullptr. The present tests let such a mistake through, because they put the item into only one custom item.

I also want the list itself looked at. At present GetAt is called once, with index 2 on a list of two entries, and only its result of 1 is checked. The output starts as nullptr, so a refused call that overwrote it with null would go unnoticed. If I start it as the item instead, an untouched output still equals the item and a cleared one does not. A null output with the valid index 0 has to give 1 as well.

For the valid indexes 0 and 1, I set the output to null before each call, so that the item can only come from the list. The same item was added twice and its count is 3 at that point, so a successful GetAt must raise it to 4. Releasing the element brings it back to 3 before the next index. The checks that follow, one entry and a count of 2 after the removal, keep their meaning because the loop leaves no reference behind.

In the bundle test, a later comment says that the other item raised the count to 3 and that its release brought it back to 2. Neither number is checked where it arises. I check 3 directly after other->SetBundle(bundle) and 2 directly after other->Release(). If the sharing went wrong, the failure would then point at the step that caused it, and not at the count of 1 much further down. I also ask other for its bundle, to confirm that it holds the same object and not a copy.

Reading from a cart file can create the same sharing, since two products may name one bundle number. The new test writes number 2 into two elements and reads them with a list of spare and shared. Numbers count from 1, so both items must get shared. Its count becomes 3, while spare stays at 1. Choosing 2 rather than 1 matters: a reader that always took the first bundle would pass with 1 and fails with 2. Releasing the two items one after the other must take shared to 2 and then to 1.

For a number beyond the list, the existing check shows that GetBundle writes null over a non-null starting value. A stray reference on the offered bundles would not be seen there. I add a count of 2 for bundle, which is the caller's reference and the one held by read. The item called none must not contribute, although bundle is offered to it twice.

The look-up by order bundle id gets two additions. The found bundle should count 2, one for item b and one handed to the caller, so a look-up that forgot its reference would show before the release. Then I remove b, which still has custom as its owner, and look up 9 again. The answer should be the bundle titled "a". This separates being in the list from having an owner, because a search over all owned items would still return "b". I infer from the documented wording, the last bundle among the items', that the search goes over the list.

I considered replacing the manual Release calls with the library's reference holder, which would also clean up after a failed assertion. I leave that alone, because many of these tests check the return value of Release itself, and hiding the calls would make the counts harder to follow. A table of link operations would be shorter, but a failure in it would not say which order of release broke. Separate tests with explicit counts match the surrounding style.

No production code has to change, and the existing checks stay. Two of the new expectations rest on documented behaviour rather than on code I have read: that an item follows its latest owner, and that the look-up ignores removed items. Running the tests has to confirm both. A run under an address sanitizer is also worthwhile, because reading through a stale back-pointer may otherwise appear to work.

@@ -118,9 +118,20 @@
   ASSERT_EQ(custom->GetCartItems(&list), 0);
   EXPECT_EQ(list->GetCount(), 2u);
   EXPECT_EQ(Count(item), 3u);
-  IBaseUnknown* out = nullptr;
+  // The output starts as the item, so a refused call that cleared it would show.
+  IBaseUnknown* out = item;
   // Two entries have the indexes 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(list->GetAt(2, &out), 1);
+  EXPECT_EQ(out, item);
+  EXPECT_EQ(list->GetAt(0, nullptr), 1);
+  // Both entries are the same item, and each call adds a reference to the 3 it has.
+  for (const uint32_t index : {0u, 1u}) {
+    out = nullptr;
+    ASSERT_EQ(list->GetAt(index, &out), 0);
+    ASSERT_EQ(out, item);
+    EXPECT_EQ(Count(item), 4u);
+    out->Release();
+  }
   EXPECT_EQ(custom->RemoveCartItem(item), 0);
   EXPECT_EQ(list->GetCount(), 1u);
   EXPECT_EQ(Count(item), 2u);
@@ -143,11 +154,45 @@
   auto* item = Create<ICartItem>(CLSID_CartItem);
   custom->AddCartItem(item);
   // The removal drops the custom item's reference and leaves the caller's. The next Release
-  // therefore frees the item while its former owner still lives, the reverse of the order in the
-  // test above.
-  custom->RemoveCartItem(item);
+  // therefore frees the item while its owner still lives, the reverse of the order in the test
+  // above.
+  ASSERT_EQ(custom->RemoveCartItem(item), 0);
+  EXPECT_EQ(Count(item), 1u);
+  // A removed item keeps its owner, so there is still a link to undo when the item goes.
+  EXPECT_EQ(CCartItem::From(item)->Owner(), custom);
   EXPECT_EQ(item->Release(), 0u);  // was only held by the caller now
   EXPECT_EQ(custom->Release(), 0u);  // must not touch the freed item
+}
+
+TEST(Entities, ARemovedItemLosesItsOwnerWhenTheOwnerGoes) {
+  auto* custom = Create<ICustomItem>(CLSID_CustomItem);
+  auto* item = Create<ICartItem>(CLSID_CartItem);
+  ASSERT_EQ(custom->AddCartItem(item), 0);
+  ASSERT_EQ(custom->RemoveCartItem(item), 0);
+  // The list is empty now, so walking it would not find the item whose link has to be cleared.
+  EXPECT_EQ(custom->Release(), 0u);
+  EXPECT_EQ(CCartItem::From(item)->Owner(), nullptr);
+  EXPECT_EQ(Count(item), 1u);
+  EXPECT_EQ(item->Release(), 0u);
+}
+
+TEST(Entities, AnItemAddedToASecondCustomItemFollowsThatOne) {
+  auto* first = Create<ICustomItem>(CLSID_CustomItem);
+  auto* second = Create<ICustomItem>(CLSID_CustomItem);
+  auto* item = Create<ICartItem>(CLSID_CartItem);
+  CCartItem* ours = CCartItem::From(item);
+  ASSERT_EQ(first->AddCartItem(item), 0);
+  ASSERT_EQ(second->AddCartItem(item), 0);
+  // Both lists hold the item, but it has room for one owner only: the latest.
+  EXPECT_EQ(Count(item), 3u);
+  EXPECT_EQ(ours->Owner(), second);
+  // The first one gives up its reference and must leave the link to the second alone.
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ours->Owner(), second);
+  EXPECT_EQ(Count(item), 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ours->Owner(), nullptr);
+  EXPECT_EQ(item->Release(), 0u);
 }
 
 TEST(Entities, CartItemBundleRules) {
@@ -178,10 +223,16 @@
   EXPECT_EQ(Count(bundle), 2u);
   // A bundle shared by two items takes the view of the one that set it last.
   auto* other = Create<ICartItem>(CLSID_CartItem);
-  other->SetBundle(bundle);
+  EXPECT_EQ(other->SetBundle(bundle), 0);
+  EXPECT_EQ(Count(bundle), 3u);
+  IOrderBundle* shared = nullptr;
+  ASSERT_EQ(other->GetBundle(&shared), 0);
+  ASSERT_EQ(shared, bundle);  // the same object, not a copy
+  shared->Release();
   other->SetCustomView(L"<w/>");
   EXPECT_EQ(Get(bundle, &IOrderBundle::GetCustomView), L"<w/>");
   EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(Count(bundle), 2u);
   ASSERT_EQ(item->CreateBundle(0, 0, L"t", L"/y.jpg", 0, 0), 0);
   // The other item raised the count to 3 and its release brought it back to 2. Replacing the
   // bundle gives up this item's reference, so just the one from GetBundle is left.
@@ -277,10 +328,48 @@
   IOrderBundle* got = reinterpret_cast<IOrderBundle*>(1);
   none->GetBundle(&got);
   EXPECT_EQ(got, nullptr);
+  // One reference is the caller's and one is held by `read`; `none` took nothing.
+  EXPECT_EQ(Count(bundle), 2u);
   none->Release();
   read->Release();
   bundle->Release();
   item->Release();
+}
+
+TEST(Entities, ProductsReadWithOneBundleNumberShareThatBundle) {
+  auto* source = new CCartItem();
+  source->AddRef();
+  source->SetProductId(11);
+  source->SetQuantity(1);
+  Doc doc(L"cart");
+  CXmlNode firstElement = doc.root.AddChild(L"createdproduct");
+  CXmlNode secondElement = doc.root.AddChild(L"createdproduct");
+  source->WriteCartXml(firstElement, 2);
+  source->WriteCartXml(secondElement, 2);
+  source->Release();
+
+  auto* spare = Create<IOrderBundle>(CLSID_OrderBundle);
+  auto* shared = Create<IOrderBundle>(CLSID_OrderBundle);
+  auto* first = new CCartItem();
+  auto* second = new CCartItem();
+  first->AddRef();
+  second->AddRef();
+  // Number 2 is the second bundle of the list. A reader that always took the first would show.
+  first->ReadXml(firstElement, {spare, shared});
+  second->ReadXml(secondElement, {spare, shared});
+  for (CCartItem* item : {first, second}) {
+    IOrderBundle* got = nullptr;
+    ASSERT_EQ(item->GetBundle(&got), 0);
+    ASSERT_EQ(got, shared);
+    got->Release();
+  }
+  EXPECT_EQ(Count(spare), 1u);
+  EXPECT_EQ(Count(shared), 3u);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(Count(shared), 2u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(shared->Release(), 0u);
+  EXPECT_EQ(spare->Release(), 0u);
 }
 
 TEST(Entities, CustomItemElementAndBundleLookUp) {
@@ -308,6 +397,13 @@
   IOrderBundle* found = nullptr;
   ASSERT_EQ(custom->FindBundleByOrderBundleId(9, &found), 0);
   EXPECT_EQ(Get(found, &IOrderBundle::GetResourceTitle), L"b");  // the last one
+  EXPECT_EQ(Count(found), 2u);  // the item's reference and the one handed out
+  found->Release();
+  // A removed item keeps its owner, but the look-up covers only the items still in the list.
+  ASSERT_EQ(custom->RemoveCartItem(b), 0);
+  EXPECT_EQ(b->Owner(), custom);
+  ASSERT_EQ(custom->FindBundleByOrderBundleId(9, &found), 0);
+  EXPECT_EQ(Get(found, &IOrderBundle::GetResourceTitle), L"a");
   found->Release();
   EXPECT_EQ(custom->FindBundleByOrderBundleId(1, &found), 1);
 
